Cards and pages of the utility screens each build their title label with their own copy of the same steps, so a later change to how titles are made could reach one and miss the other. Keep that construction in one place, with today's look and layout unchanged.

Both `utilityCard` and `utilityColumn` finish their layout the same way. Each creates a `QLabel` from `title`, gives it a role through `AppText::setRole`, and adds it to the column. Only two things differ: the widget that becomes the label's parent (`frame` or `page`) and the role (`subheading` or `pageTitle`). Anything added to titles later, such as word wrap, would have to be written twice, and forgetting one copy would make cards and pages drift apart.

I put the three shared steps into a small helper, `addHeading`, in the unnamed namespace, and pass it the two differing values. I considered a helper that also creates the layout and sets its margins, but the margins differ (16, 14 for a card and 24, 20 for a page) and only the page sets a spacing. Such a helper would need more parameters and would hide numbers that read well where they stand. I also pass the parent widget explicitly instead of asking the layout for it, so the label gets its parent exactly as it does now.

For a card titled "Google Drive", the present lines create a label with that text as a child of `frame`, in the `subheading` role, and append it to `column`. The helper does the same with the same values. For a page titled "Set Up My Business" with a spacing of 12, the label is still a child of `page` in the `pageTitle` role, and it still joins the column after `setSpacing(12)` has run. An empty title still gives an empty label in both cases.

The signatures of both builders stay as they are, so the screens that call them need no change. A test should pin down that the first item of each returned column is a `QLabel` with the given title, that `AppText::has` confirms `subheading` for a card and `pageTitle` for a page, and that the label's parent is the card or the page.

@@ -69,6 +69,15 @@
     QPointer<QWidget> m_target;
 };
 
+// Adds `title` to the end of `column` in the look of `role`. `parent` is the widget that `column`
+// lays out, and it owns the label.
+void addHeading(QVBoxLayout *column, const QString &title, AppText::Role role, QWidget *parent)
+{
+    auto *heading = new QLabel(title, parent);
+    AppText::setRole(heading, role);
+    column->addWidget(heading);
+}
+
 } // namespace
 
 void focusOnShow(QWidget *page, QWidget *target)
@@ -84,9 +93,7 @@
     AppSurface::set(frame, AppSurface::Kind::card);
     column = new QVBoxLayout(frame);
     column->setContentsMargins(16, 14, 16, 14);
-    auto *heading = new QLabel(title, frame);
-    AppText::setRole(heading, AppText::Role::subheading);
-    column->addWidget(heading);
+    addHeading(column, title, AppText::Role::subheading, frame);
     return frame;
 }
 
@@ -96,9 +103,7 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(spacing);
-    auto *heading = new QLabel(title, page);
-    AppText::setRole(heading, AppText::Role::pageTitle);
-    column->addWidget(heading);
+    addHeading(column, title, AppText::Role::pageTitle, page);
     return column;
 }
 
